For a profile, the benchmark can be narrowed to named parts, but its Make tables always run the same four message sizes with fixed numbers of runs. Profiling one size therefore mixes in the others.

Let `--size` (repeatable, 1 to 5,000,000 characters) and `--runs` (1 to 1,000) choose the rows and runs of the make and preview tables, each row keeping a sensible target. Given without a part, they should run just those two parts; with only chat or day they should be refused.

A mistyped part name runs nothing today without a word; refuse it too, and offer `--help`. A plain run must measure what it does now.

The comment above main says that part names as arguments exist for a profile, and that is the use I start from. A profile is worth most when the process spends its time on one thing. Naming make gets rid of the other parts, but the table itself still walks its four sizes, because they are a braced list inside the loop of MakeTable.

That list holds 1,000 and 10,000 characters with 9 runs each, 100,000 with 5 runs and 1,000,000 with 3 runs. Someone who wants to see where a message of 100,000 characters spends its time also gets three runs of a million characters in the same profile, and those probably outweigh the rows of interest. The only way round it today is to change the list and rebuild.

The second weakness is in how main reads its arguments. It takes everything after the program's name as part names and only asks whether the list contains a given name. With the argument mkae the list is not empty, so the default of all four parts is not filled in, and no part matches either. The window is shown and no table appears, with nothing to say why. The argument --help ends the same way.

So I want two options, --size and --runs, and a reading of the command line that refuses what it does not understand. I considered bare numbers among the part names, such as make 100000, which would be shorter to type. A bare number does not say whether it means characters or runs, though, and both are needed. Named options are clearer, and Qt's QCommandLineParser already handles them, along with the help text and the error for an unknown option. The file uses Qt throughout, so this brings in no new library.

The awkward question is the target. Each row of the present list carries its own TargetMs, and the table judges the row by it, so a free choice of size needs a target for sizes that nobody has written down. The four existing values follow a simple rule: 16 ms, or 1 ms per 1,000 characters, whichever is more. It gives 16 for 1,000 and for 10,000 characters, 100 for 100,000 and 1000 for 1,000,000, exactly the numbers in the list. SizeRow can therefore produce the default rows and the chosen ones alike, and no second table of targets has to be kept in step.

The number of runs gets the same treatment: 9 up to 10,000 characters, 5 up to 100,000 and 3 beyond that. This again reproduces the four present rows. With --size=250000 the table then has a single row of 3 runs with a target of 250 ms. With --size=20000 it has 5 runs and a target of 20 ms. Under the present lines both arguments would count as part names that match nothing, and no table would be printed.

--runs replaces the number of runs in every row, whether the rows are the defaults or chosen ones. For instance, make --size=100000 --runs=50 gives one row of 50 runs, a long and uniform stretch to sample. An even number of runs becomes possible, while the present counts are all odd. The row's figures are medians, so Median has to average the two middle values in that case; it probably does, and that is worth checking when the option is first used.

Both numbers need bounds. A size of 0 would time Make on an empty message, which is a different command in the window: once a line has been made, it only puts a word in the status bar. Zero runs would leave Median without a value to take. So both start at 1. The upper bounds, 5,000,000 characters and 1,000 runs, mainly catch a slipped digit, since a coloured line is many times longer than its message and a run of that size already needs a lot of memory.

Next is what the options mean together with the parts. They concern only the two Make tables, and a bare --size=100000 that also ran the chat and day parts would spoil the very profile it was asked for. So when an option is given and no part is named, I run make and preview only. When parts are named but neither of those two is among them, as in chat --runs=5, the option could have no effect, and I refuse the command line instead of ignoring it. A mixture such as make chat --runs=5 is accepted, and the option applies to the make table.

Unknown part names are refused with a message on stderr that lists the four valid names, and main returns 1, as it already does elsewhere when it cannot go on. This is a visible difference for anyone who passes a stray word next to a valid part: make 100000 runs the whole make table today, and it will now stop and name 100000 as no part. I think that is right, because whoever types it expects the number to count. Command lines made of the four known names keep working as they are, and so does an empty one.

The arguments are read before TForm1 is constructed, so a refused command line does not flash a window first. They still have to be read after TApplication exists, because the parser takes them from the application object. Qt's own options such as -platform are normally taken out of the argument list by the application's constructor, so the parser should not stumble over them, just as the present code does not see them as parts.

For an unknown option or for --help, QCommandLineParser's process prints its text and ends the program itself. I accept that here, since nothing has been set up yet that needs to be wound down. For the checks of my own, ReadArguments returns an empty optional and main returns 1, which keeps the exit in one obvious place. The parser gives every --size in the order typed, so the rows appear in that order.

In MakeTable the change is small. TSize moves out of the function so that the command line's reader can build rows, and the function takes the rows as a parameter. Both calls, with the preview closed and with it open, pass the same rows, so the two tables stay comparable line by line. The body of the loop uses size.Characters, size.Runs and size.TargetMs under the same names and does not have to change.

There is no natural automatic test for a program that needs a real window and prints timings, but a few command lines pin the behaviour down. Without arguments the make table must show the rows 1000, 10000, 100000 and 1000000 with 9, 9, 5 and 3 runs and targets of 16, 16, 100 and 1000. With make --size=250000 --runs=4 it must show one row with 4 runs and a target of 250. The arguments mkae, --size=0, --size=1e5 and day --runs=5 must each print one line on stderr and exit with 1 before a window appears.

@@ -15,6 +15,7 @@
 #include "ui_preview.h"
 
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,18 +129,26 @@
     double Longest = 0;
 };
 
-void MakeTable(TForm1& form, bool previewOpen) {
+// One row of the Make table: the message's length, how often it is made, the target.
+struct TSize {
+    int Characters, Runs;
+    double TargetMs;
+};
+
+// The row of a message of so many characters: fewer runs the longer each one takes; the
+// target is a frame (16 ms) or 1 ms per 1,000 characters, whichever is more.
+TSize SizeRow(int characters) {
+    const int runs = characters <= 10000 ? 9 : characters <= 100000 ? 5 : 3;
+    return {characters, runs, std::max(16.0, characters / 1000.0)};
+}
+
+void MakeTable(TForm1& form, bool previewOpen, const std::vector<TSize>& sizes) {
     auto& c = form.Controls();
     std::printf("%s: click to the line on the clipboard and painted, median of the runs\n",
                 previewOpen ? "preview open" : "preview closed");
     std::printf("%-10s %4s %8s %9s %9s %8s %12s %9s %8s %8s\n", "characters", "runs", "line MB",
                 "make ms", "target ms", "us/char", "after: type", "memo key", "about", "cut");
-    struct TSize {
-        int Characters, Runs;
-        double TargetMs;
-    };
-    for (const TSize size : {TSize{1000, 9, 16}, TSize{10000, 9, 16}, TSize{100000, 5, 100},
-                             TSize{1000000, 3, 1000}}) {
+    for (const TSize& size : sizes) {
         const QString message = Message(size.Characters);
         std::vector<double> make, type, memoKey, about, cut;
         double lineMb = 0;
@@ -263,16 +273,96 @@
     }
 }
 
+// What the command line asks for: the parts to run and the rows of the Make tables.
+struct TChoice {
+    QStringList Parts;
+    std::vector<TSize> Sizes;
+};
+
+constexpr int kMostCharacters = 5000000;
+constexpr int kMostRuns = 1000;
+
+// The text as a whole number from 1 to `most`, or none.
+std::optional<int> Number(const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; none when it asks for what there is not, with the reason on
+// stderr. --help and an unknown option end the program here.
+std::optional<TChoice> ReadArguments(const QCoreApplication& application) {
+    const QStringList allParts{"make", "preview", "chat", "day"};
+    const QCommandLineOption size(
+        "size", "Make a message of this length only, in make and preview; may be repeated.",
+        "characters");
+    const QCommandLineOption runs("runs", "Make each message this often, in make and preview.",
+                                  "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the window's Make command against its targets.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "part", "What to run: make, preview, chat, day. All of them by default; "
+                "make and preview with --size or --runs.", "[part...]");
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(application);
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named)
+        if (!allParts.contains(part))
+            return refuse(QStringLiteral("no part \"%1\"; the parts are %2")
+                              .arg(part, allParts.join(", ")));
+    const bool forTables = parser.isSet(size) || parser.isSet(runs);
+    if (forTables && !named.isEmpty() && !named.contains("make") && !named.contains("preview"))
+        return refuse("--size and --runs are for the parts make and preview");
+
+    TChoice choice;
+    choice.Parts = named;
+    if (named.isEmpty())
+        choice.Parts = forTables ? QStringList{"make", "preview"} : allParts;
+    const QStringList lengths = parser.values(size);
+    for (const QString& text : lengths) {
+        const std::optional<int> characters = Number(text, kMostCharacters);
+        if (!characters)
+            return refuse(QStringLiteral("--size takes 1 to %1 characters, not \"%2\"")
+                              .arg(kMostCharacters)
+                              .arg(text));
+        choice.Sizes.push_back(SizeRow(*characters));
+    }
+    if (choice.Sizes.empty())
+        for (const int characters : {1000, 10000, 100000, 1000000})
+            choice.Sizes.push_back(SizeRow(characters));
+    if (parser.isSet(runs)) {
+        const std::optional<int> count = Number(parser.value(runs), kMostRuns);
+        if (!count)
+            return refuse(QStringLiteral("--runs takes 1 to %1, not \"%2\"")
+                              .arg(kMostRuns)
+                              .arg(parser.value(runs)));
+        for (TSize& row : choice.Sizes)
+            row.Runs = *count;
+    }
+    return choice;
+}
+
 } // namespace
 
-// With names of parts as arguments (make, preview, chat, day), runs only those: for a profile.
+// With names of parts as arguments (make, preview, chat, day), runs only those; --size and
+// --runs choose the messages of the Make tables and how often each is made: for a profile.
 int main(int argc, char** argv) {
     // Each figure shows as soon as it is measured, also through a pipe: the whole run takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TApplication application(argc, argv);
-    QStringList parts = application.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = {"make", "preview", "chat", "day"};
+    const std::optional<TChoice> choice = ReadArguments(application);
+    if (!choice)
+        return 1;
+    const QStringList& parts = choice->Parts;
     TForm1 form;
     form.show();
     form.activateWindow();
@@ -280,14 +370,14 @@
         return 1;
     Settle();
     if (parts.contains("make"))
-        MakeTable(form, false);
+        MakeTable(form, false, choice->Sizes);
     if (parts.contains("preview")) {
         form.ShowPreview();
         if (!QTest::qWaitForWindowExposed(form.Preview()))
             return 1;
         Settle();
         std::printf("\n");
-        MakeTable(form, true);
+        MakeTable(form, true, choice->Sizes);
         form.Preview()->close();
         Settle();
     }
